Lookups in the read rules cache queue behind one another more than they need to. A lookup keeps the mutex while it checks the listed folders of all kept rules against the file system, and dropped rulesets are closed while it is still locked. On a slow disk or a remote mount, confined starts that arrive together therefore wait in turn, and finished rules cannot be stored in the meantime. Checking folders and closing rulesets should not hold up other threads. Outdated rules must still be gone from the cache before a lookup returns, and which rules are found, replaced or evicted should stay the same.

The file's opening comment says that the mutex is not held during a build, so that a long folder walk blocks no other lookup. The same care is missing from the search of the kept rules. `kept()` takes `mutex_` first and then calls `still_as_listed` for every element of `kept_` inside `std::erase_if`. That function compares each listed folder with its present state, which means a stat per folder. Usually this is quick, but a stat can wait on a busy disk or a remote file system, and every other lookup then waits on the mutex.

The cache is shared across the process: child_process.cpp reaches both `rules_for` and `kept_for` through `Spawner::instance().read_rules()`. `kept_for` is meant to be cheap enough for the thread that goes on to send the start, so queueing there is particularly unwelcome. The end of `rules_for` needs the same mutex to store what it has just built, so a finished build can also be stuck behind someone else's stat.

There is a second, smaller cost under the lock. Erasing an element of `kept_` may release the last reference to its `ReadRules`, and its `UniqueFd` then closes the ruleset. The ruleset holds the inodes of what it allows, including those of deleted files, so the close can make the kernel free such a file. This can happen in `kept()`, when equal rules are replaced in `rules_for`, and when the front element is evicted. I want all three to happen with the mutex free.

In `kept()` I take a copy of the vector under the lock, release the lock, and check the copy. The elements are `shared_ptr<const ReadRules>`, so copying is cheap and each ruleset stays alive while I look at it, even if another thread evicts it. The outdated elements are moved into a local vector, and a second short lock removes them from `kept_`. When nothing is outdated, the second lock is not taken at all. The search then runs over the checked copy.

The second step has to remove by pointer and not by comparing `late` and `shown_folders`. Suppose `kept_` is [A, B, C] and a folder listed by B has changed. Under the present lines, the list becomes [A, C] within one locked section. Under the new lines, another thread may build fresh rules B2 for the same places while I am still checking my copy, which leaves [A, C, B2]. Matching by places would throw away the good B2, whereas matching by pointer finds no B and leaves the list alone. My lookup for B's places then returns `nullptr` although B2 exists, so `rules_for` may build once more. That is wasteful but harmless, and the file already accepts that two threads may build equal rules at once.

For the effect on waiting, assume that a stat of one folder listed by A takes 20 ms and that four threads look something up together. Today the checks run one after another, so the last thread waits about 80 ms, whichever rules it wants. With the copy, the four checks overlap and each thread waits about 20 ms. The 20 ms itself does not go away, because each lookup still checks every kept element. I considered checking only the matching rules, but then outdated ones would linger with their inodes until somebody asked for the same places, and the existing comment says they go at once.

I also considered a `std::shared_mutex`, with checks under a shared lock. It would let lookups overlap, but removing outdated rules or storing new ones would still wait for the slowest stat. It would also need a different member type in the class, while the copy needs nothing beyond this file.

A small helper, `move_out`, serves both places that separate elements. It uses `std::stable_partition`, because the order of `kept_` decides eviction: the front is the oldest insertion, so the remaining elements must keep their sequence. The algorithm also applies the predicate once per element, so no element is checked twice in one lookup. In `rules_for`, the vector that receives replaced and evicted rules is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before any ruleset in that vector is closed. In `kept()`, the `outdated` vector still owns its elements while they are erased from `kept_`, so nothing is closed there either.

Some timing does change. If two threads copy the list together and both find B outdated, B is closed when the later of the two lets go of it, so the other may return slightly earlier. B has left `kept_` by then, so no later lookup can receive it. `still_as_listed` may now also run on the same rules from several threads at once. It takes a const reference and probably only makes system calls, but I should confirm that it keeps no shared state.

For tests, the single-threaded expectations should hold as they are: the same pointer for unchanged folders, new rules after a change, and no value from `kept_for` where a build is needed. A useful addition would run several threads through `rules_for` and `kept_for` while a listed folder keeps changing, preferably under a thread sanitizer. Once the changes stop and the folder has settled, two successive lookups should return the same pointer. A test of the eviction order would also be worthwhile, since `move_out` now has to preserve it.

@@ -1,8 +1,9 @@
 /*
  * Finds Landlock read rules by the late places and shown folders a confinement yields, building
  * them on a miss. Both lookups work out that pair first, then search the kept list, which sheds
- * outdated rules before comparing. The mutex is not held during a build, so a long folder walk
- * blocks no other lookup, but two threads may build equal rules at once.
+ * outdated rules before comparing. The mutex guards the list alone: no build, no stat of a listed
+ * folder and no closing of a ruleset happens under it, so none of them holds up another lookup, but
+ * two threads may build equal rules at once, or check the same kept ones.
  */
 #include "base/src/process/read_rules_cache.hpp"
 
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "base/src/process/confined_mounts.hpp"
 #include "base/src/process/confinement_paths.hpp"
 
 namespace zelto::process {
 namespace {
+
+using KeptRules = std::vector<std::shared_ptr<const ReadRules>>;
 
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -30,6 +35,17 @@
     return listed_at - nanoseconds(folder.modified) >= margin.count() &&
            listed_at - nanoseconds(folder.changed) >= margin.count();
   });
+}
+
+// Moves the rules that `drops` picks from `kept` to `dropped`, the others keeping their order.
+// Closing a ruleset lets go of the inodes it holds, which for a deleted file may mean freeing it,
+// so a caller that locks `kept` must let `dropped` outlive the lock.
+template <typename Drops>
+void move_out(KeptRules& kept, KeptRules& dropped, Drops drops) {
+  const auto first = std::stable_partition(kept.begin(), kept.end(),
+                                           [&](const auto& rules) { return !drops(*rules); });
+  dropped.insert(dropped.end(), std::make_move_iterator(first), std::make_move_iterator(kept.end()));
+  kept.erase(first, kept.end());
 }
 
 std::int64_t wall_clock_now() {
@@ -48,11 +64,25 @@
 }
 
 std::shared_ptr<const ReadRules> ReadRulesCache::kept(const Wanted& wanted) {
-  // Rules fallen behind go at once: they hold the inodes of what they
-  // allow, a deleted file's among them.
-  std::lock_guard lock(mutex_);
-  std::erase_if(kept_, [](const auto& kept) { return !still_as_listed(*kept); });
-  for (const auto& kept : kept_) {
+  KeptRules current;
+  {
+    std::lock_guard lock(mutex_);
+    current = kept_;
+  }
+  // A stat may wait on a slow file system, so the copy is checked with the mutex free.
+  KeptRules outdated;
+  move_out(current, outdated, [](const ReadRules& rules) { return !still_as_listed(rules); });
+  if (!outdated.empty()) {
+    // Rules fallen behind go at once: they hold the inodes of what they
+    // allow, a deleted file's among them. They are told by address, as
+    // another thread may have kept new rules for the same places meanwhile.
+    // `outdated` still owns them here, so none is closed under the mutex.
+    std::lock_guard lock(mutex_);
+    std::erase_if(kept_, [&](const auto& kept) {
+      return std::find(outdated.begin(), outdated.end(), kept) != outdated.end();
+    });
+  }
+  for (const auto& kept : current) {
     if (kept->late == wanted.late && kept->shown_folders == wanted.shown_folders) return kept;
   }
   return nullptr;
@@ -79,13 +109,17 @@
   const std::int64_t listed_at = wall_clock_now();
   if (build_read_rules(*rules) != 0) return nullptr;
   if (!settled(*rules, listed_at, settled_)) return rules;
+  KeptRules dropped;  // declared before the lock, so destroyed once it is released
   std::lock_guard lock(mutex_);
-  std::erase_if(kept_, [&](const auto& kept) {
-    return kept->late == rules->late && kept->shown_folders == rules->shown_folders;
+  move_out(kept_, dropped, [&](const ReadRules& kept) {
+    return kept.late == rules->late && kept.shown_folders == rules->shown_folders;
   });  // built beside this one
   // Equal rules went first, so replacing them evicts no others. A hit in kept() moves nothing: the
   // front is the oldest insertion, not the least used.
-  if (kept_.size() == kKept) kept_.erase(kept_.begin());
+  if (kept_.size() == kKept) {
+    dropped.push_back(std::move(kept_.front()));
+    kept_.erase(kept_.begin());
+  }
   kept_.push_back(rules);
   return rules;
 }
